The status line cases that start the direct server stop it only in their last statement. If the start is refused, the health check never comes up or something throws, the case ends earlier and the server process stays behind, where it can upset the cases that follow. The failure itself says little too: a refused start does not show the message that came with the refusal.

A server started by a case should be gone once the case is over, however it ends, and a server that survives its stop should fail the case. A failed start should say why.

Two cases here need a live direct server: the one that expects "Kestrix — Running (direct) / health OK" and the one that goes through an automatic restart. Both do the same three things by hand. They assert that `start_service` answers ok, they assert that the health URL answers within 20 seconds, and in their final statement they call `stop_service`.

The cause of the problem is where that last call stands. `ASSERT_TRUE` returns from the test body when it fails, so any fatal failure between the start and the end skips the stop. An exception out of `_compute_status_line` skips it as well. `Tray` has no destructor of its own, and its members are only the environment and the mode, so nothing here takes the server down when the object goes.

Take a machine so loaded that the server needs 25 seconds to answer, assuming the 20-second limit is taken as written. Under the present lines `start_service` returns ok, `wait_until` gives up after 20 seconds, the assertion returns, and the server comes up with no one left to stop it. Under the new lines the same assertion fails and returns, but the destructor of `Tray` runs on the way out and calls `stop_service`.

The leftover matters beyond a stray process. The window test support says that a restart of the direct process ends every server process on the machine by name, so the manager tends to recognise the direct server by its process name. A later case in the same test program could then probably find a server it never started and read "Running" where it expects "Stopped". One slow start would show up as several unrelated failures.

The fix belongs in `Tray`, because it already owns everything the server depends on: the private install folder, the environment variables and the configuration. A destructor body runs before the members are destroyed, so `env` and `mode` are still intact when `backend()` is asked for and the stop is made. A separate guard object in each case would work too, but each case would have to remember it and declare it after the tray. That is the same kind of duty that goes wrong today.

I also considered keeping the final `stop_service` calls and adding the destructor only as a safety net. That would stop the server twice on the good path and leave two places responsible for one thing. With the destructor in charge, both calls can go, and the end of the scope is the single point where the server ends. In the restart case that scope is one turn of the loop, so the first server is still gone before the second turn starts its own.

The destructor must not stop anything for a tray that never started a server. Most cases only compute a line for a stopped server or for a service, and a stop by process name from those would be a new side effect. A `server_started` flag keeps them as they are: it is false from the beginning, and the destructor returns at once while it is.

The flag has to be set before `start_service` is called, not after it succeeds. A start can report a failure after it has already launched a process, for example if it gives up waiting for the port. Setting the flag only on success would miss exactly the kind of failure this is about. The cost is a stop with perhaps nothing to stop, and its result is not itself treated as an error.

The start deserves one helper, since both cases spell out the same pair of assertions. `start_server` returns a `testing::AssertionResult`, so the callers still use `ASSERT_TRUE` and still abandon the case at their own line. Today a refused start prints that `.ok` was false and drops the `message` of the `ActionResult`. With the helper, a refusal whose message is "access denied" reads "the server did not start: access denied". A server that starts but stays silent is reported together with its health URL.

The present cases also discard the result of `stop_service`, so a stop that does not work goes unnoticed. I do not want to demand `.ok` there, because what the cases need is that the server is gone, not a particular verdict from the call. The destructor therefore waits up to 20 seconds for the health URL to stop answering, and records a failure with the stop's message if it still does. In the good case the first look finds no answer and nothing is waited for.

A destructor must not let an exception out, least of all while another one is unwinding the case. The stop and the wait are therefore inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` with its text. A non-fatal failure is the right kind here, because a destructor cannot return from the test body. In the restart case the `SCOPED_TRACE` is declared before the tray, so it outlives it and a failed stop still carries the name of the case.

The automatic restart needs a little thought, because the process that runs at the end is not the one `start_server` launched. The destructor asks for the backend again and stops the direct server through it, just as the final call does today, so the replacement is covered in the same way. It may not be listening yet at that moment, and then the health check says nothing about it, but the stop has still been made. The checks on the line, the flag and the request file stay as they are.

The new behaviour needs a test, because a destructor that quietly did nothing would look fine as long as every case passed. I add one that runs a small body twice, once left by a return and once by a `std::runtime_error`. Neither run calls a stop. Afterwards the old health URL must not answer, and a fresh tray whose `running_cache` is set to true beforehand must compute the stopped line and clear the flag. Setting the flag first matters, since it starts as false and the check would otherwise prove little.

That test also asserts that the URL was recorded, so a body that failed before its server was up cannot pass by probing an empty address. It costs two more server starts, which seems acceptable for a guarantee the other two cases now rely on. The additional standard headers name what the file uses directly, namely the chrono literals, `std::shared_ptr` and the exception types. Since `Tray` now owns a process, I also delete its copy operations, so that two objects can never both claim the same server.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,53 @@
 struct Tray {
   kxtest::WindowEnv env;
   std::shared_ptr<TrayMode> mode;
+  bool server_started = false;  // start_server was called: the server is this tray's to end
 
   explicit Tray(bool supervision = false) {
     fs::create_symlink(kxtest::test_server_exe(), env.install / "Kestrix");
     if (supervision) env.vars.set("KESTRIX_MGR_AUTO_RESTART", nullptr);
     mode = std::make_shared<TrayMode>(monitor_config::load_monitor_config(), false);
   }
+  // Ends the server this tray started, or the one a restart put in its place, however the case
+  // is left: a server that stayed could be taken for one of the next case.
+  ~Tray() {
+    if (!server_started) return;
+    try {
+      const server_backend::ActionResult stopped = server_backend::stop_service(backend());
+      if (!kxtest::wait_until([&] { return !answers(); }, 20s)) {
+        ADD_FAILURE() << "the server still answers at " << mode->cfg.health_url
+                      << " after its stop: " << stopped.message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server could not be stopped: " << e.what();
+    }
+  }
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+
   server_backend::ServerBackend backend() const { return server_backend::detect_backend(mode->cfg); }
+  bool answers() const { return kxtest::healthy(mode->cfg.health_url); }
+
+  // Starts the direct server and waits until it answers its health check; a failure says why.
+  testing::AssertionResult start_server() {
+    server_started = true;  // before the start: one that reports a failure may leave a process too
+    const server_backend::ActionResult started = server_backend::start_service(backend());
+    if (!started.ok) return testing::AssertionFailure() << "the server did not start: " << started.message;
+    if (!kxtest::wait_until([&] { return answers(); }, 20s)) {
+      return testing::AssertionFailure() << "the server started (" << started.message << ") but does not answer at "
+                                         << mode->cfg.health_url;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TrayStatusLine, RunningDirectAndHealthy) {
   Tray t;
-  ASSERT_TRUE(server_backend::start_service(t.backend()).ok);
-  ASSERT_TRUE(kxtest::wait_until([&] { return kxtest::healthy(t.mode->cfg.health_url); }, 20s));
+  ASSERT_TRUE(t.start_server());
 
   EXPECT_EQ(t.mode->_compute_status_line(), "Kestrix — Running (direct) / health OK");
   EXPECT_TRUE(t.mode->running_cache);
   EXPECT_EQ(t.mode->backend_holder.load()->kind, server_backend::BackendKind::PROCESS);
-  server_backend::stop_service(t.backend());
 }
 
 // The probe's failure detail names the URL and the client's error (with its elapsed time, so
@@ -123,8 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tray t(/*supervision=*/true);
-    ASSERT_TRUE(server_backend::start_service(t.backend()).ok);
-    ASSERT_TRUE(kxtest::wait_until([&] { return kxtest::healthy(t.mode->cfg.health_url); }, 20s));
+    ASSERT_TRUE(t.start_server());
     // The server's own watchdog asks for a restart: acted on whatever its age or health.
     const fs::path request = server_backend::restart_request_file(t.mode->cfg);
     fs::create_directories(request.parent_path());
@@ -137,7 +169,34 @@
     EXPECT_LT(line.size(), 2 * kMessage) << "bytes";
     EXPECT_TRUE(t.mode->running_cache) << "the status read after the restart: Running (direct)";
     EXPECT_FALSE(fs::exists(request));
-    server_backend::stop_service(t.backend());
+  }
+}
+
+// A case may be left before its last line: a fatal check returns, and a call may raise. The
+// server it started ends either way, and the next tray finds none running.
+TEST(TrayStatusLine, ServerStartedByACaseEndsHoweverTheCaseIsLeft) {
+  const auto run_case = [](bool raises, std::string& url) {
+    Tray t;
+    ASSERT_TRUE(t.start_server());
+    url = t.mode->cfg.health_url;
+    if (raises) throw std::runtime_error("a call that raises");
+  };
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "left by an exception" : "left by a return");
+    std::string url;
+    if (raises) {
+      EXPECT_THROW(run_case(raises, url), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run_case(raises, url));
+    }
+    ASSERT_FALSE(url.empty()) << "the server never came up";
+    EXPECT_FALSE(kxtest::healthy(url)) << url;
+
+    Tray next;
+    next.mode->running_cache = true;  // cleared only by a pass that finds no server
+    const std::string line = next.mode->_compute_status_line();
+    EXPECT_TRUE(line.starts_with(stopped_line_start(*next.mode))) << line;
+    EXPECT_FALSE(next.mode->running_cache);
   }
 }
 
